Popup menu items that open a submenu look exactly like ordinary items in the console look. Nothing on the row tells the user that hovering it opens a further menu, although the framework passes that information to the drawing code. An item that opens a submenu should carry a small arrow pointing right at its right-hand end, in the same colour as its label, so it is dim when disabled and bright when highlighted. Both framework drawing routes should show it. Separators, items without a submenu and items whose submenu is empty should look as they do today.

The framework can reach the menu item drawing through two overrides. `drawPopupMenuItem` receives a flag telling it whether the item has a submenu, but the parameter is left unnamed, so its value is discarded. `drawPopupMenuItemWithOptions` receives the whole `juce::PopupMenu::Item`, from which it forwards the separator, enabled and ticked states and the text, but it never looks at `item.subMenu`. Both then call `paintMenuItem`, which has no parameter for a submenu. The information is lost before any painting starts.

The comment in `drawPopupMenuItem` says that the shortcut text, icon and colour are not drawn, and it does not mention the submenu flag. I therefore read the missing arrow as an oversight and not as a styling choice. A missing shortcut text costs the user little, but a missing submenu arrow hides how the row behaves.

The direct solution would be another parameter on `paintMenuItem`. That function is a private member declared in the class header, so a new parameter would spread the change to a second file for no gain. I prefer to keep its signature and paint the arrow in `drawPopupMenuItem`, straight after `paintMenuItem` returns. `drawPopupMenuItemWithOptions` can then call `drawPopupMenuItem` with the flag it works out, so the arrow is painted in one place and the two routes cannot drift apart.

The arrow has to match its label in every state. Today `paintMenuItem` picks the label colour with a nested conditional: `textDim` when inactive, `textBright` when active and highlighted, `gold` otherwise. Copying that expression would leave two versions to keep in step. I move the choice into a file-local function, `menuItemColour`, that both the label and the arrow use. The three results stay the same for the same flags, so no label changes colour.

The arrow's position matters because a long label must not run into it. The label's box ends 6 px before the item's right edge, so I put the arrow's base on that line and its tip 3 px from the edge. The arrow is 6 px tall and 3 px wide, with the item's vertical middle running through its tip. It is small, but it never takes room from the label, so I do not need to narrow the text and risk squashing labels that fit today.

Take an enabled, unhighlighted item with the area x 0, y 28, width 170, height 24 and the submenu flag set. Under the present code it is painted exactly as it would be with the flag clear. Under the new code a gold triangle follows, with corners at (164, 37) and (164, 43) and its tip at (167, 40). If the same item is highlighted, the triangle is `textBright`; if it is disabled, it is `textDim`, even when the menu reports it as highlighted.

For the route with options, the flag is true only when `item.subMenu` is not null and `getNumItems()` is above zero. An empty submenu has nothing to open, so an arrow there would mislead. A separator never gets an arrow even if a caller sets the submenu flag, because `drawPopupMenuItem` checks `isSeparator` as well. The shortcut text, icon and colour remain undrawn, so the forwarding call can pass empty values for them. The controls gallery test draws its "Bypass" item with the submenu flag false, and that picture stays the same.

A test should draw the same item into two images, once with the flag and once without, and check that they differ only in the strip from 6 px to 3 px before the right edge. It should also compare the two routes for an item holding a populated submenu, and confirm that an empty submenu and a separator produce no arrow. Checking the colour near the middle of the triangle's base for the enabled, highlighted and disabled states would pin the link to the label colour.

@@ -40,6 +40,30 @@
     void strokeCircle (juce::Graphics& g, float cx, float cy, float radius, float thickness)
     {
         g.drawEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f, thickness);
+    }
+
+    /** The colour of a menu item's label, and of its submenu arrow. */
+    Colour menuItemColour (bool isActive, bool isHighlighted)
+    {
+        // Disabled items are dim; enabled ones are bright while highlighted and gold otherwise.
+        if (! isActive)
+            return ConsoleColours::textDim;
+
+        return isHighlighted ? ConsoleColours::textBright : ConsoleColours::gold;
+    }
+
+    /** The arrow at the right-hand end of a menu item that opens a submenu. */
+    void paintSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area, Colour colour)
+    {
+        // A 3 × 6 px arrow pointing right, vertically centred, with its tip 3 px from the item's
+        // right edge. Its base lies where the label's box ends, 6 px before that edge, so a long
+        // label never runs under it.
+        const auto right = (float) area.getRight();
+        const auto mid = (float) area.getY() + (float) area.getHeight() * 0.5f;
+        juce::Path arrow;
+        arrow.addTriangle (right - 6.0f, mid - 3.0f, right - 6.0f, mid + 3.0f, right - 3.0f, mid);
+        g.setColour (colour);
+        g.fillPath (arrow);
     }
 
     /** The lit panel of menus and alerts: a vertical gradient from `top` down
@@ -375,20 +399,26 @@
 }
 
 void VintageLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String&, const juce::Drawable*,
                                             const Colour*)
 {
-    // Both framework entry points end in paintMenuItem; the shortcut text, icon and colour are not
-    // drawn.
+    // Both framework entry points end here; the shortcut text, icon and colour are not drawn.
     paintMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, text);
+
+    if (hasSubMenu && ! isSeparator)
+        paintSubMenuArrow (g, area, menuItemColour (isActive, isHighlighted));
 }
 
 void VintageLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                        bool isHighlighted, const juce::PopupMenu::Item& item,
                                                        const juce::PopupMenu::Options&)
 {
-    paintMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, item.text);
+    // An empty submenu has nothing to open, so its item gets no arrow.
+    const auto hasSubMenu = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+
+    drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, hasSubMenu,
+                       item.text, {}, nullptr, nullptr);
 }
 
 void VintageLookAndFeel::paintMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -404,9 +434,7 @@
     }
 
     const auto r = area.reduced (2, 0).toFloat();
-    // Disabled items are dim; enabled ones are bright while highlighted and gold otherwise.
-    const auto textColour = ! isActive ? ConsoleColours::textDim
-                                       : (isHighlighted ? ConsoleColours::textBright : ConsoleColours::gold);
+    const auto textColour = menuItemColour (isActive, isHighlighted);
 
     // Disabled items never get the highlight, even when the menu reports them highlighted.
     if (isActive && isHighlighted)
